When a running framework thread ends through ExitThread or a TerminateThread request, its thread object is never deleted, even with m_bAutoDelete set, so the object and its handle leak. AfxEndThread does delete the object, but before the thread's stack unwinds, so locals outlive the object they may refer to. An auto-delete object should be deleted once, after its thread's stack has unwound, and AfxGetThread should return it until then.

The cleanup in winThreadEntry is ordinary code after the thread's work: it clears tCurrentThread and calls Delete. It therefore runs only when the thread procedure, Run or ExitInstance returns. The platform documents that ExitThread unwinds the calling thread's stack, and that a terminated thread unwinds too. Unwinding skips those last statements, so Delete is never called and the destructor that closes m_hThread never runs. AfxEndThread works around this by calling Delete itself before ExitThread. Its comment says that destructors of locals do not run, which contradicts the documented behaviour of ExitThread.

Two examples show the effect. If an auto-delete thread procedure calls ExitThread(3), today the exit code is 3, but the object stays allocated with its handle open. If a derived Run holds a CSingleLock on a member and calls AfxEndThread(8), today the object is deleted first, and the lock's destructor then works on a member that is already gone. With the cleanup tied to leaving winThreadEntry, the first object is deleted during unwinding. In the second case the lock is released first and the object is deleted afterwards. The exit codes are still the values passed to ExitThread.

I put the cleanup in the destructor of a small scope object in winThreadEntry, because it then covers a normal return and unwinding alike. Adding another Delete call before ExitThread would not help code that calls ExitThread directly, and it would keep the wrong order. A separate thread-local pointer, tEntryThread, records which object the scope has to delete. tCurrentThread alone is not enough, since an application object constructed on the same thread replaces it.

AfxEndThread then has three cases. With deleteObject FALSE it clears both pointers, so the scope deletes nothing. With deleteObject TRUE and the object that winThreadEntry runs, it leaves the deletion to the scope. With any other current object, typically an application object on the thread that made it, no scope is responsible for that object, so AfxEndThread still calls Delete directly. Thread code may also delete its own object and then end the thread. For that reason the CWinThread destructor has to clear tEntryThread as well, otherwise the scope would delete the object a second time.

Code that terminates a running auto-delete thread and then keeps using the object pointer now has to clear m_bAutoDelete first, which the class already asks of anyone who keeps the object past the thread's end. A thread terminated before its first resume probably never enters winThreadEntry, so this does not help there. Tests should use a derived class that counts destructor calls and expect exactly one after a normal return, ExitThread, AfxEndThread and TerminateThread on a sleeping thread. They should expect none with AfxEndThread(8, FALSE). One more test should have a local in Run record whether the object is still alive when that local is destroyed.

@@ -37,10 +37,26 @@
     slot = duplicateText(text);
 }
 
+// The object that winThreadEntry has to delete when it is left; null when there is none (any more).
+// tCurrentThread can differ from it, as an application object made on the thread takes its place.
+thread_local CWinThread* tEntryThread = nullptr;
+
+// Cleans up in its destructor, so that a thread ended by ExitThread or TerminateThread, which
+// unwind the stack, gives up its object just as one that returns.
+struct ThreadObjectScope {
+    explicit ThreadObjectScope(CWinThread* thread) { tCurrentThread = tEntryThread = thread; }
+    ~ThreadObjectScope() {
+        // Both pointers are cleared before Delete may free the object.
+        CWinThread* thread = tEntryThread;
+        tCurrentThread = tEntryThread = nullptr;
+        if (thread) thread->Delete();
+    }
+};
+
 // Runs on the new thread: the object's members are all set before it is let go.
 DWORD winThreadEntry(LPVOID parameter) {
     auto* thread = static_cast<CWinThread*>(parameter);
-    tCurrentThread = thread;
+    const ThreadObjectScope scope(thread);
     int result;
     // A thread procedure takes the place of the whole instance cycle. Without one, a FALSE from
     // InitInstance leads straight to ExitInstance, while Run calls ExitInstance itself before it
@@ -48,10 +64,7 @@
     if (thread->m_pfnThreadProc) result = static_cast<int>(thread->m_pfnThreadProc(thread->m_pThreadParams));
     else if (!thread->InitInstance()) result = thread->ExitInstance();
     else result = thread->Run();
-    // The pointer is cleared before Delete may free the object, and the result is already in a
-    // local, so nothing below touches the object again.
-    tCurrentThread = nullptr;
-    thread->Delete();
+    // The result is already in a local, so it does not need the object that the scope deletes.
     return static_cast<DWORD>(result);
 }
 
@@ -73,6 +86,8 @@
     // thread it stands for.
     if (m_hThread) CloseHandle(m_hThread);
     if (tCurrentThread == this) tCurrentThread = nullptr;
+    // Code on the thread may delete the object itself; winThreadEntry must not do it again.
+    if (tEntryThread == this) tEntryThread = nullptr;
 }
 
 BOOL CWinThread::CreateThread(DWORD flags, UINT stackSize, LPSECURITY_ATTRIBUTES security) {
@@ -175,11 +190,16 @@
 }
 
 void AfxEndThread(UINT exitCode, BOOL deleteObject) {
-    // ExitThread does not return to winThreadEntry, so the clean-up done there is done here first.
-    // Destructors of locals still on the thread's stack do not run.
+    // ExitThread unwinds the stack, so the object that winThreadEntry runs is deleted there, after
+    // the locals that may still use it.
     CWinThread* thread = tCurrentThread;
-    tCurrentThread = nullptr;
-    if (thread && deleteObject) thread->Delete();
+    if (!deleteObject) {
+        tCurrentThread = tEntryThread = nullptr;
+    } else if (thread != tEntryThread) {
+        // An application object on the thread that made it: winThreadEntry does not delete it.
+        tCurrentThread = nullptr;
+        if (thread) thread->Delete();
+    }
     ExitThread(exitCode);
 }
 
